The test for a skewed stake row checks just the left edge's coordinates, and only on the straight. Also check the right edge there, and both edges' coordinates and elevations on the superelevated curve, so that slopes wrongly applied along the skew get noticed.

The skewed-row test computes one stake at K10+100 with a 60° skew. It compares the left edge's X and Y with the engine's point at -m, and then confirms that this point lies 3.75 m square to the centreline. The right edge is not looked at, and neither is either edge's elevation. A sign error on the right side, or a cross slope multiplied by the distance along the skew, would pass this test.

The elevation is the subtler risk. At 60° the half width of 3.75 m becomes about 4.3301 m along the skew line, but the edge is still 3.75 m square to the tangent. Its height must therefore be the same as in the square section. At K10+700 the left side rises at 4 % from 366.5398, so the correct value is 366.690, while using the skew distance would give 366.713. On the right, 3.95 m at -4 % gives 366.382, against 366.357 if the skew distance of about 4.5611 m were used. Both differences are far larger than the rounding to three decimals, so comparing the displayed texts is enough.

I choose K10+700 because its reference values are already worked out in the header comment, and because its two sides differ in both width and slope. Swapped sides would then show up too, which the symmetric section at K10+100 cannot reveal through widths or slopes. I keep the straight stake and add its right edge, since that is the simplest case. Running the stake computation a second time in the same test keeps the typed skew, and I assert the station of the first row before reading its cells, so stale rows cannot be mistaken for the new ones.

The expected coordinates come from the engine's own PointAt at the skew, with the existing coordinate tolerance, as for the left edge today. The header comment should also explain why the elevations do not change with the skew, because that is the hand-worked fact these checks rest on. No existing check is loosened.

@@ -16,6 +16,10 @@
 //    3.95 m square to the tangent azimuth α: X ∓ w·sin α, Y ± w·cos α.
 //  - K12+500 lies on JD3's circle (a left curve): left 4.15 m at -6 %,
 //    right 3.75 m at +6 %; K10+100 on the straight: -2 % both sides.
+//  - Along a 60° skew an edge is w / sin 60° from the centre but still w
+//    square to the tangent, so it keeps the square section's elevation:
+//    K10+700 stays at 366.6898 and 366.3818 (the slopes taken along the
+//    skew, 4.3301 m and 4.5611 m, would give 366.7130 and 366.3574).
 //  - The published stakeout example: station J (502.110, 496.225),
 //    backsight K (746.202, 456.588), stake P (450.000, 560.000).
 //    α(JK) = atan2(-39.637, 244.092) = 350°46ˊ35", α(JP) = atan2(63.775,
@@ -272,10 +276,25 @@
     const CentrelinePoint left = engine.PointAt(10100, -m, 60)->point;
     EXPECT_NEAR(number(0, QStringLiteral("左边桩X")), left.x, kCoordTol);
     EXPECT_NEAR(number(0, QStringLiteral("左边桩Y")), left.y, kCoordTol);
+    const CentrelinePoint right = engine.PointAt(10100, m, 60)->point;
+    EXPECT_NEAR(number(0, QStringLiteral("右边桩X")), right.x, kCoordTol);
+    EXPECT_NEAR(number(0, QStringLiteral("右边桩Y")), right.y, kCoordTol);
     // Its distance square to the centreline is the half width.
     const CentrelinePoint c = engine.PointAt(10100, 0, 90)->point;
     const double a = c.azimuth * kPi / 180;
     EXPECT_NEAR(-(left.x - c.x) * std::sin(a) + (left.y - c.y) * std::cos(a), -3.75, 1e-6);
+
+    // On the superelevated curve the slopes still act over the half widths.
+    computeStakes(QStringLiteral("10700"), QStringLiteral("10700"), QStringLiteral("20"));
+    ASSERT_EQ(stakes()->entry(0).station, 10700);
+    const CentrelinePoint curveLeft = engine.PointAt(10700, -3.75 / std::sin(60 * kPi / 180), 60)->point;
+    const CentrelinePoint curveRight = engine.PointAt(10700, 3.95 / std::sin(60 * kPi / 180), 60)->point;
+    EXPECT_NEAR(number(0, QStringLiteral("左边桩X")), curveLeft.x, kCoordTol);
+    EXPECT_NEAR(number(0, QStringLiteral("左边桩Y")), curveLeft.y, kCoordTol);
+    EXPECT_NEAR(number(0, QStringLiteral("右边桩X")), curveRight.x, kCoordTol);
+    EXPECT_NEAR(number(0, QStringLiteral("右边桩Y")), curveRight.y, kCoordTol);
+    EXPECT_EQ(cell("stakeTable", 0, column(QStringLiteral("左边桩高程"))), QStringLiteral("366.690"));
+    EXPECT_EQ(cell("stakeTable", 0, column(QStringLiteral("右边桩高程"))), QStringLiteral("366.382"));
 }
 
 TEST_F(SectionPanelTest, SectionEditsUndoAndRedoAndRedrawAtOnce)
